run_process only copes with small standard input. All of stdin_bytes goes into the pipe before any output is read and before the timeout starts. An input larger than the pipe holds can therefore hang the test for good when the program does not read it, or when the program waits for its own output to be taken. A program that exits before its input arrives can also end the test itself through SIGPIPE. Input of any size should reach the program while its output is collected, with the timeout in force, and a program that leaves input unread should still give an ordinary result.

run_process hands stdin_bytes to the program with a single blocking write, directly after the optional key delay, and then closes the write end. The comment above that write admits the limit: small inputs only, meaning what a pipe holds without a reader. The declaration that callers see states no such limit for stdin_bytes, and it promises that the program is killed after timeout_seconds. So the restriction is known only to someone who reads the implementation.

The cause is the order of events. The write comes first, the deadline is computed next, and the poll on out_pipe and err_pipe begins last. While the write blocks, nobody drains the output and no clock is running. A blocking write to a pipe returns only once all the bytes are in, so everything after it waits for the program to be cooperative.

Take a program that copies its input to its output, and give it 200000 bytes on a Linux host where a pipe holds 65536 by default. The program reads some input, writes it out, and blocks when its output pipe is full as well. The two pipes together hold 131072 bytes, and a modest buffer inside the program does not make up the difference. The test waits for the program to read, the program waits for the test to read, and the deadline that should break the tie has not been computed yet.

A program that never reads its input is simpler and just as bad. With the same 200000 bytes, the write stops after the first 65536 and waits for as long as the program lives. That is exactly the misbehaviour the timeout exists to catch, yet the timeout is not in force at that point.

The remedy that fits this code is to make the input a third entry in the poll loop that already serves the two outputs. The loop has the deadline, the retry after an interrupted poll and the count of open pipes, so the input gets all of them for free. A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the timeout and would have to be joined. Starting the deadline earlier would not help either, because a blocked write does not look at a clock.

For this to work the write end must be non-blocking. Poll reporting POLLOUT only says that some room exists, and a blocking write of everything left would still wait for the rest. I set O_NONBLOCK on in_pipe[1] when the pipes are made. The flag belongs to that end alone, so the program's standard input still blocks as a program expects. Doing it before the fork means that a failing fcntl can throw without leaving a child behind.

The writing itself goes into a small helper, feed, which makes one write per call and advances a count of what has gone in. It returns true while more should follow: either part of the bytes is left, or the write failed with EAGAIN or EINTR. It returns false when everything is in or when another error shows that the rest cannot be delivered. I prefer one write per pass to an inner loop, because the outputs and the deadline are then looked at between pieces.

With 100000 bytes and an empty pipe of 65536, the first call typically takes 65536 and returns true, which leaves 34464. As the program reads, poll reports room again and later calls deliver the rest. The call that completes the count returns false, and the loop then closes the descriptor, sets it to -1 and lowers open_pipes. The program meets end of file straight after the last byte, as it does today with a small input.

SIGPIPE needs care, because a reader that has gone is now a normal event in this loop. The hazard exists today too: if the program exits during the key delay, running_at_key becomes false and the write that follows hits a pipe without a reader. Under the signal's default action that ends the whole test process. Once large inputs are allowed, a program that rejects its input after the first few bytes would run into the same thing regularly.

I do not want to ignore SIGPIPE for the whole process, since that would change a setting that belongs to the test. Instead, a guard object blocks the signal in the calling thread for the duration of one feed call. If the write raised the signal, the guard takes it with sigwait before it restores the old mask, because otherwise the signal would be delivered at that moment. A SIGPIPE that was already pending beforehand is left alone. The guard asks sigpending and does not assume that a signal is there, as a host may discard an ignored signal even while it is blocked.

The guard also has to stay short-lived. A child inherits the signal mask of the thread that forks it, and the mask survives exec, so blocking SIGPIPE across the fork would start the program with the signal blocked. Since feed is called only from the parent's loop, the mask is back to its former state after each write and the program is unaffected.

The loop's bookkeeping changes slightly. open_pipes starts at 3 when there is input and at 2 otherwise. Without stdin_bytes, in_pipe[1] is still -1, and poll skips negative descriptors, so that case behaves as it does now. With input, the loop continues even if the program closes both outputs first, because it may still be reading. An empty stdin_bytes makes a write of no bytes, feed returns false, and the end is closed on the first pass that finds it ready.

The deadline stays after the key delay, so the delay still does not count against the timeout, while the feeding now does. The comment there should say so, and the remark about small inputs has to go because it becomes false. The clean-up after the loop walks over fds, so an input still open after a timeout is closed along with the outputs. The comment about the other stream going on alone also needs rewording, as there may be two others. I describe the behaviour above run_process, since the size of the input is something a caller will wonder about.

Tests should pin down four cases. A program that copies 200000 bytes from input to output should return them all exactly. A program that sleeps without reading the same input should come back with timed_out set. A program that exits with status 3 before a delayed input should report that status with running_at_key false, and the test should survive under the default SIGPIPE action. Finally, an empty input should still give the program an immediate end of file.

@@ -29,6 +29,52 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
   }
+}
+
+// Keeps SIGPIPE from this thread while the object lives: a write to a pipe whose reader has gone
+// then fails with EPIPE and does not end the test. Only the thread's mask changes, as the action
+// for the signal belongs to the whole process.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() : was_pending_(pending()) {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+  }
+  ~PipeSignalGuard() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back. One
+    // that was pending before stays pending.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_signal_;
+  sigset_t mask_before_;
+};
+
+// Writes once to the non-blocking `fd`, as much of `bytes` from `done` on as it takes now, and
+// moves `done` on. Returns whether to call again: false when all is in, or when the rest cannot be
+// delivered because the reader has gone.
+bool feed(int fd, const std::string& bytes, std::size_t& done) {
+  const PipeSignalGuard guard;
+  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return done < bytes.size();
 }
 
 }  // namespace
@@ -168,6 +214,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) give(entry.path());
 }
 
+// `stdin_bytes` may be of any size: they go in as the program reads them, while its output is
+// collected and the timeout runs. A program that exits or closes its standard input before it has
+// read them all is no error; the rest is dropped.
 Process run_process(const std::string& path, const std::vector<std::string>& arguments,
                     const std::filesystem::path& dir, int timeout_seconds,
                     const std::optional<std::string>& stdin_bytes, ConsoleKind console,
@@ -183,6 +232,12 @@
   int in_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (stdin_bytes && pipe(in_pipe) != 0)) {
     throw std::runtime_error("pipe failed");
+  }
+  // The poll loop below feeds this end, so a full pipe must not hold it up. The flag is the write
+  // end's alone: the program's standard input blocks as usual. It is set before the fork, so that
+  // a failure leaves no child behind.
+  if (stdin_bytes && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+    throw std::runtime_error("fcntl failed");
   }
   // A console whose reader is gone before the program starts.
   int dead_pipe[2] = {-1, -1};
@@ -248,16 +303,18 @@
           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == 0;
     }
-    // Small inputs only: what a pipe holds without a reader.
-    (void)!write(in_pipe[1], stdin_bytes->data(), stdin_bytes->size());
-    close(in_pipe[1]);
-  }
-
-  // Taken after the key delay, which therefore does not count against the timeout.
+  }
+
+  // Taken after the key delay, which therefore does not count against the timeout. Feeding the
+  // standard input does count, so a program that never reads a long one is killed in time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Without `stdin_bytes` the last descriptor is -1, which poll skips.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  pollfd& input = fds[2];
+  std::size_t fed = 0;
+  int open_pipes = stdin_bytes ? 3 : 2;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -269,7 +326,15 @@
     }
     // On a timeout or an interrupted poll, the time left is worked out again at the top, where an
     // expired deadline ends the loop.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // A reader that has gone shows as POLLERR or POLLHUP; the write in feed then fails, which ends
+    // the feeding. Closing the end gives the program its end of file.
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) != 0 &&
+        !feed(input.fd, *stdin_bytes, fed)) {
+      close(input.fd);
+      input.fd = -1;
+      --open_pipes;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char chunk[65536];
@@ -280,7 +345,7 @@
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone. It also keeps the
+        // poll skips negative descriptors, so the other pipes can go on without it. It also keeps the
         // clean-up after the loop from closing this one twice.
         fds[i].fd = -1;
         --open_pipes;
